The desktop command tests do not tie each call to its own effect. The address test looks only at the last hand-off, so an address opened twice would pass, and it checks the hand-off log line for just one host. The folder test counts opens once at the end. Please make the address, refusal and folder checks show what each single call handed to the desktop, and for successful addresses what it logged. Also cover port 80, addresses already in normal form, more refused spellings, links that do not lead to a folder, and folder names with quotes and non-ASCII letters. All existing expectations must still hold.

These tests send commands through the table's JSON and then ask the fake opener and the log what happened. The answers are checked call by call, but the effects are mostly checked in bulk. I want each iteration of a case table to prove what its own call did, and then to use that stricter footing to add the cases that are missing.

The address loop shows the weakness best. After each call it reads `opener_.opened()`, asserts that the list is not empty and compares `opened.back()` with the expected target. The list grows over the loop, so the last entry does belong to the current case, but nothing says that the list grew by exactly one.

Take the first case, `" HTTPS://Example.COM?q=1#f "`. If the command handed the address over twice, the list would hold two entries, both `https://example.com/?q=1#f`. The present assertions see a non-empty list with the right last entry and pass. When I compare only the entries that are new since the last look, there are two where one is required, so the test fails. With a correct command there is one new entry, and both versions pass.

The log has a related gap. The request line is searched for in every case, but the `OS handoff started` line is searched for once, after the loop, and only with `host=example.com`. Nothing confirms that line for `xn--bcher-kva.example` or `[::1]`. Both lines belong to a successful call, so both should be checked inside the loop with the host of the current case.

Searching the whole log stops being enough once hosts repeat. If a second case also uses `example.com`, a hand-off line written by the first case satisfies the search for the later one. So the fixture needs to give the text logged since the last look. I keep an offset into the log, take the rest with `substr`, and advance the offset by what was returned. `read_file` gives an empty string when the file does not exist yet, so the first look needs no special handling. The opener gets the same treatment with an index into its list.

I considered counting how often a line occurs in the whole log. That would also work, but the expected count would depend on how many earlier cases share a host, so adding a row would break other rows. Creating a new fake opener for each case is less attractive too, because the fixture deliberately holds one for the whole test. Remembering a position leaves the fakes alone and keeps the rows independent.

With that in place, the address table can carry the scheme, host and path as separate fields instead of one prepared string. The request line and the hand-off line are then built from the same host, so they cannot drift apart in the table. The closing newline stays part of both expected lines, because it is what catches a query or fragment logged after the path.

Each address also goes through a second time in its final form. `https://[::1]:443/x` must become `https://[::1]/x`, and `https://[::1]/x` must then stay as it is. This is a useful property of normalisation, because a `%20` escaped again or a host converted twice would show up here at once. It costs one inner loop over two strings. The second pass expects the same two log lines, which is meaningful only because the first pass's text has already been consumed.

The port rows need a counterpart for plain http. The present table drops 443 for https, which does not show whether the default depends on the scheme. `http://example.com:80` should be handed over as `http://example.com/`, while `https://example.com:80/x#f` must keep its port. Together these two rows catch an implementation that strips 80 or 443 regardless of the scheme.

For refusals I stay close to rules that the tests already establish. Since the scheme is lowercased and the address trimmed, `FTP://files.example.com/a` and a file address with whitespace around it should get the same answer as their plain spellings. An upper-case https address with a user name should still be refused for its credentials. A bare `example.com`, a `//example.com/x` without a scheme, `https://` and pure whitespace are all invalid addresses. Each refused call is also followed by a check that nothing new reached the opener, so a stray open is reported under the row that caused it.

The folder test has the same bulk check. It reads the list after the loop, expects two entries, checks the kind of the first one only and compares both targets. If a refused path were opened, the size assertion would fail without saying which row was responsible. I put the expected target next to each accepted path and check one new `Folder` entry immediately, or none when the path is refused. The kind is then checked for the link as well.

The new folder rows follow from the directory check. A link to `file.txt` and a link to a missing target both exist as names, but neither leads to a directory, so each should give `Not a directory or not accessible: ` followed by the link's own path. The present link row shows only the accepting side. A folder whose name holds quotes, two adjacent spaces and a non-ASCII letter must arrive byte for byte, which pins that only the surrounding whitespace is trimmed. An empty path joins the blank one under `Path is empty`.

The arguments object is currently assembled by hand around `json_string` in several calls. More cases make that noise worse, so a small function that builds an object with one text member is worthwhile. It keeps the escaping, which the folder rows need because some of their paths hold a newline or a tab. I also include `<vector>` directly, since the fixture now names that type in its own declarations.

I leave one question out on purpose. After `opener_.fail(...)`, I do not assert whether the fake still records the attempt, because its description promises only that the call fails with the given cause. The existing check of the reported error stays as it is. The whole-log searches for `q=1` and `s3cret` also stay after the address loop, now covering the second passes as well. No command has to change for any of this, because the new expectations should already hold.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "command_call.h"
 #include "platform/desktop.h"
@@ -32,14 +33,42 @@
   return out;
 }
 
+// The arguments object of a command that takes one text. The value is escaped because some hold a
+// newline or tab, which JSON does not allow raw in a string.
+std::string text_argument(const std::string& name, const std::string& value) {
+  return "{" + json_string(name) + ":" + json_string(value) + "}";
+}
+
 class DesktopCommands : public ::testing::Test {
  protected:
   // The log is read back from this same folder, so it has to be set before a command runs.
   void SetUp() override { app::set_app_data_dir(tmp_.path()); }
   std::string app_log() const { return read_file(tmp_ / "logs" / "app.log"); }
+  // What was logged since the last call of this function.
+  std::string new_log() {
+    const std::string fresh = app_log().substr(log_seen_);
+    log_seen_ += fresh.size();
+    return fresh;
+  }
+  // What the opener was handed since the last call of this function.
+  std::vector<fake::Opened> new_opens() {
+    const auto all = opener_.opened();
+    std::vector<fake::Opened> fresh;
+    while (opens_seen_ < all.size()) fresh.push_back(all[opens_seen_++]);
+    return fresh;
+  }
+  // Exactly one thing was handed over since the last look, and it was this one.
+  void expect_one_open(fake::OpenedKind kind, const std::string& target) {
+    const auto opened = new_opens();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].kind, kind);
+    EXPECT_EQ(opened[0].target, target);
+  }
   TempDir tmp_;
   // Held for the whole of each test, so that successful opens are recorded here.
   fake::ScopedFakeOpener opener_;
+  std::size_t log_seen_ = 0;
+  std::size_t opens_seen_ = 0;
 };
 
 TEST_F(DesktopCommands, TextGoesToTheClipboardUnchanged) {
@@ -67,35 +96,42 @@
   // The first address is trimmed, its scheme and host are lowercased, and its empty path becomes
   // "/". The second has its host put into ASCII form and "/a/../b c" reduced to "/b%20c"; port
   // 8080 is handed over but not logged. The third loses port 443, the default for https. The
+  // fourth loses port 80, the default for http, and the fifth keeps it because it is https. The
   // literal is split after \xBC because the following "c" would be read as another hex digit.
   const struct {
     const char* url;
     const char* handed_over;
-    const char* logged;  // scheme, host and path of the request line
+    const char* scheme;  // this and the next two as logged
+    const char* host;
+    const char* path;
   } cases[] = {
-      {" HTTPS://Example.COM?q=1#f ", "https://example.com/?q=1#f", "scheme=https host=example.com path=/"},
+      {" HTTPS://Example.COM?q=1#f ", "https://example.com/?q=1#f", "https", "example.com", "/"},
       {"http://B\xC3\xBC" "cher.example:8080/a/../b c?token=s3cret", "http://xn--bcher-kva.example:8080/b%20c?token=s3cret",
-       "scheme=http host=xn--bcher-kva.example path=/b%20c"},
-      {"https://[::1]:443/x", "https://[::1]/x", "scheme=https host=[::1] path=/x"},
+       "http", "xn--bcher-kva.example", "/b%20c"},
+      {"https://[::1]:443/x", "https://[::1]/x", "https", "[::1]", "/x"},
+      {"http://example.com:80", "http://example.com/", "http", "example.com", "/"},
+      {"https://example.com:80/x#f", "https://example.com:80/x#f", "https", "example.com", "/x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(call_ok("open_external_url_in_shell", "{\"url\":" + json_string(c.url) + "}"),
-              R"({"method":"system_default_browser"})");
-    // The list grows with each case, so the last entry belongs to this one.
-    const auto opened = opener_.opened();
-    ASSERT_FALSE(opened.empty());
-    EXPECT_EQ(opened.back().kind, fake::OpenedKind::Url);
-    EXPECT_EQ(opened.back().target, c.handed_over);
-    const std::string log = app_log();
     // The closing newline matters: a query or fragment logged after the path would break the
     // match.
-    EXPECT_NE(log.find(std::string("] [external-url] open requested ") + c.logged + "\n"), std::string::npos) << log;
+    const std::string requested = std::string("] [external-url] open requested scheme=") + c.scheme +
+                                  " host=" + c.host + " path=" + c.path + "\n";
+    const std::string started =
+        std::string("] [external-url] OS handoff started method=system_default_browser host=") + c.host + "\n";
+    // The second pass takes the address in its final form, which must not change any further.
+    for (const char* url : {c.url, c.handed_over}) {
+      SCOPED_TRACE(url);
+      EXPECT_EQ(call_ok("open_external_url_in_shell", text_argument("url", url)),
+                R"({"method":"system_default_browser"})");
+      expect_one_open(fake::OpenedKind::Url, c.handed_over);
+      // Only this call's lines: other passes log the same host.
+      const std::string log = new_log();
+      EXPECT_NE(log.find(requested), std::string::npos) << log;
+      EXPECT_NE(log.find(started), std::string::npos) << log;
+    }
   }
   const std::string log = app_log();
-  EXPECT_NE(log.find("] [external-url] OS handoff started method=system_default_browser host=example.com\n"),
-            std::string::npos)
-      << log;
   // Searches the whole log, including the hand-off lines, for the queries of the first two cases.
   EXPECT_EQ(log.find("q=1"), std::string::npos) << log;
   EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
@@ -117,10 +153,20 @@
       {"/relative/path", "Invalid external URL"},
       {"http://", "Invalid external URL"},
       {"", "Invalid external URL"},
+      // Upper case and surrounding whitespace do not change the answer.
+      {"FTP://files.example.com/a", "Only HTTP(S) external URLs are allowed"},
+      {" file:///etc/passwd\n", "Only HTTP(S) external URLs are allowed"},
+      {"HTTPS://User@Example.com/", "External URL must contain a host and no credentials"},
+      {" \t\n", "Invalid external URL"},
+      // No scheme is assumed, and https needs a host as http does.
+      {"example.com", "Invalid external URL"},
+      {"//example.com/x", "Invalid external URL"},
+      {"https://", "Invalid external URL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(call_fails("open_external_url_in_shell", "{\"url\":" + json_string(c.url) + "}"), c.error);
+    EXPECT_EQ(call_fails("open_external_url_in_shell", text_argument("url", c.url)), c.error);
+    EXPECT_TRUE(new_opens().empty());
   }
   EXPECT_TRUE(opener_.opened().empty());
 }
@@ -139,39 +185,47 @@
   testing_support::write_file(tmp_ / "file.txt", "x");
   fs::create_directories(tmp_ / "dir");
   fs::create_symlink(tmp_ / "dir", tmp_ / "link");
+  fs::create_symlink(tmp_ / "file.txt", tmp_ / "file-link");
+  fs::create_symlink(tmp_ / "missing", tmp_ / "dead-link");
+  const std::string dir = (tmp_ / "dir").string();
+  const std::string link = (tmp_ / "link").string();
+  const std::string odd_name = (tmp_ / "B\xC3\xBC" "cher  'a' \"b\"").string();
+  fs::create_directories(odd_name);
+  const std::string refused = "Not a directory or not accessible: ";
   // Surrounding whitespace is trimmed before the checks, so blank input counts as empty and the
   // error for file.txt quotes the path without its trailing space. A link to a directory passes as
-  // a directory.
+  // a directory and is handed over under its own path, not resolved to dir; a link to anything
+  // else is refused.
   const struct {
     std::string path;
+    std::string shown;  // the folder handed over, when there is no error
     std::string error;  // empty: shown
   } cases[] = {
-      {"  " + (tmp_ / "dir").string() + "\n", ""},
-      {(tmp_ / "link").string(), ""},
-      {" \t", "Path is empty"},
-      {(tmp_ / "file.txt").string() + " ", "Not a directory or not accessible: " + (tmp_ / "file.txt").string()},
-      {(tmp_ / "missing").string(), "Not a directory or not accessible: " + (tmp_ / "missing").string()},
+      {"  " + dir + "\n", dir, ""},
+      {link, link, ""},
+      {odd_name, odd_name, ""},
+      {" \t", "", "Path is empty"},
+      {"", "", "Path is empty"},
+      {(tmp_ / "file.txt").string() + " ", "", refused + (tmp_ / "file.txt").string()},
+      {(tmp_ / "missing").string(), "", refused + (tmp_ / "missing").string()},
+      {(tmp_ / "file-link").string(), "", refused + (tmp_ / "file-link").string()},
+      {(tmp_ / "dead-link").string(), "", refused + (tmp_ / "dead-link").string()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // Escaping is needed here because some paths contain a newline or tab, which JSON does not
-    // allow raw in a string.
-    const std::string args = "{\"path\":" + json_string(c.path) + "}";
-    if (c.error.empty())
+    const std::string args = text_argument("path", c.path);
+    if (c.error.empty()) {
       EXPECT_EQ(call_ok("open_folder_in_shell", args), "null");
-    else
+      expect_one_open(fake::OpenedKind::Folder, c.shown);
+    } else {
       EXPECT_EQ(call_fails("open_folder_in_shell", args), c.error);
-  }
-  const auto opened = opener_.opened();
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0].kind, fake::OpenedKind::Folder);
-  EXPECT_EQ(opened[0].target, (tmp_ / "dir").string());
-  // The link is handed over under its own path, not resolved to dir.
-  EXPECT_EQ(opened[1].target, (tmp_ / "link").string());
+      EXPECT_TRUE(new_opens().empty());
+    }
+  }
 
   // The folder exists, so the path check passes and the error can come only from the opener.
   opener_.fail("Permission denied (os error 13)");
-  EXPECT_EQ(call_fails("open_folder_in_shell", "{\"path\":" + json_string((tmp_ / "dir").string()) + "}"),
+  EXPECT_EQ(call_fails("open_folder_in_shell", text_argument("path", dir)),
             "Failed to open folder: Permission denied (os error 13)");
 }
 
